The closing test for unsaved edits removes a teacher and answers the save question with No alone. Cover the other two answers for that removal: Cancel should leave the window open with the removal still pending, and Yes should store it, because losing a teacher change on closing would otherwise go unnoticed.

In the present lines a removed teacher leaves `teachers(w)` at `{{102, 0}}`, the save question is answered with `Answer::No`, and `stored(1400)` still gives `{{101, 1}, {102, 0}}` after the window has closed. That only proves that the removal is thrown away. If closing ignored Cancel for teacher rows, or if Yes saved the master data but skipped the cached teacher rows, these checks would still pass.

The Cancel case fits in the same step, just before the No. After `w.close()` answered with Cancel I expect a visible window, an enabled `btnGem` and `teachers(w)` still at `{{102, 0}}`. The No that follows then also shows that the question is raised again for the same pending removal. I call `dialogs.verifyAndClear()` between the two, so that the Cancel is known to have been consumed before the next answer is queued.

Yes needs an opening of its own, because it closes the window and changes the table. It comes after the check that No kept both rows, so that check still reads untouched data. There is one trap: saving checks the pupils' personal levels against the team's, and team 1400 has pupils outside its levels, so a Yes would be refused there. I widen the levels to 0 and 10 with `school.exec` before the window opens. Setting the spin boxes in the window would also work, but it would leave master data pending as well, and the question could then be raised by that edit instead of by the teacher.

With this input, Yes should hide the window, and `stored(1400)` should go from `{{101, 1}, {102, 0}}` to `{{102, 0}}`. Comparing the whole list also pins down that teacher 102 keeps the flag 0 when the marked teacher goes. The refused-save step that follows should not be affected, since it probably works on a different team, as its trigger concerns a room and not teachers.

@@ -641,11 +641,32 @@
         // Only the window has lost teacher 101. After No the table must still hold both rows, as
         // stored shows once the window is closed.
         EXPECT_EQ(teachers(w), (Rows{{102, 0}}));
+        // Cancel keeps the window open and the removal waiting to be saved.
+        dialogs.expectQuestion(aendringer, Answer::Cancel);
+        w.close();
+        dialogs.verifyAndClear();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(teachers(w), (Rows{{102, 0}}));
+        EXPECT_TRUE(w.btnGem->isEnabled());
         dialogs.expectQuestion(aendringer, Answer::No);
         w.close();
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(stored(1400), (Rows{{101, 1}, {102, 0}}));
+    // Yes stores the removal. The team's levels are widened in the table first, because its pupils
+    // would make the save refused, and an edit in the window would raise the question by itself.
+    school.exec("UPDATE THOLD SET FRA_KLASSETRIN = 0, TIL_KLASSETRIN = 10 WHERE ID = 1400");
+    open([&](TfrmHold &w) {
+        focus(w, 1400);
+        w.cxgLaerere->locateId("101_1400");
+        dialogs.expectQuestion("Vil du fjene læreren?\rNB! denne handling kan ikke fortrydes!",
+                               Answer::Yes);
+        w.btnFjernLaerer->click();
+        dialogs.expectQuestion(aendringer, Answer::Yes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(stored(1400), (Rows{{102, 0}}));
     // A refused save on closing keeps the window open with the edit.
     refuseTheCellar(school);
     open([&](TfrmHold &w) {
